CCustomButton tells its subclasses through IsMouseInside whether the pointer was inside the sensitive area when it last moved over the button, but no test checks that answer directly. The drawing log cannot stand in for it, because a button draws as normal whichever answer it remembers once the pointer is elsewhere. Cover the answer before any move, on crossing the area's edge, after leaving, and during a key press.

CByState records which drawing hooks run, and the tests around it judge the button by that log. CCustomButton also gives its subclasses IsMouseInside, which says whether the pointer was inside the sensitive area when it last moved over the element. It is protected, and CByState only takes over the constructors at its head, so a test that calls m_Button.IsMouseInside() does not compile at present.

The log cannot replace that question. Take a pointer that moves to x = 40 on the button and then to (5, 90) in the host, where another element stands. The log says "normal ". If the pointer is at x = 60 before it goes to (5, 90), the log says "normal " as well. The remembered answers differ, though: true in the first case and false in the second. If someone made the button forget the pointer on leaving, these two logs would stay the same, while a subclass that relies on IsMouseInside would get something else.

I make the function public in CByState with a using-declaration, next to the one for the constructors. Recording the answer inside each hook is the alternative, but that would tie every check to a paint and would touch several overrides for one value. A wrapper function under another name would work too, but it would only hide which function is under test. The using-declaration leaves the class's behaviour alone, so the existing expectations on the log are not affected.

Three cases seem worth pinning down. The first follows the edge: false before any move, false at x = 60, true at x = 40, false again at x = 70. The second is the pair from above, where I also assert the "normal " log, so that the test shows both that the drawing is the same and that the answers are not. The position (5, 90) is useful here because its x lies left of 50, the limit that CByState sets. If a move over another element were wrongly taken as a move over the button, the answer after x = 60 would turn to true, and the test would notice. The third case presses the button with the space key while the pointer has never been over it. The log then says "pressed focus ", and IsMouseInside must still be false, because a pressed look from the keyboard says nothing about the pointer.

I leave out moves over a disabled button. Whether such a move reaches HandleMouseMove at all is decided by the framework's input chain, so that would have to be checked first, and it is a different question from what the button remembers. In the keyboard case I release the key at the end, so that the host is not torn down with a key held. No header has to change, since the function is already there for subclasses to use.

@@ -22,6 +22,8 @@
 {
 public:
     using CCustomButton::CCustomButton;
+    // Protected in the base. It is public here, so that a test can ask what a subclass is told.
+    using CCustomButton::IsMouseInside;
 
     // The value of handled on entry is saved, then the base runs, and m_Handle can then mark the
     // disabled drawing as handled.
@@ -159,6 +161,43 @@
     EXPECT_EQ(Draw(), "highlighted ");
 }
 
+TEST_F(CustomButton, ASubclassIsToldWhetherThePointerIsInside)
+{
+    // Nothing has moved over the button yet.
+    EXPECT_FALSE(m_Button.IsMouseInside());
+    // On the button but right of the sensitive area, then in the area, then right of it again.
+    m_Host.Mouse().Move(m_Button, 60, 5);
+    EXPECT_FALSE(m_Button.IsMouseInside());
+    m_Host.Mouse().Move(m_Button, 40, 5);
+    EXPECT_TRUE(m_Button.IsMouseInside());
+    m_Host.Mouse().Move(m_Button, 70, 5);
+    EXPECT_FALSE(m_Button.IsMouseInside());
+}
+
+TEST_F(CustomButton, WhatASubclassIsToldOutlastsThePointersLeaving)
+{
+    // The drawing is the same in both cases, but the last move over the button still counts.
+    m_Host.Mouse().Move(m_Button, 40, 5);
+    m_Host.Mouse().Move(5, 90);
+    EXPECT_EQ(Draw(), "normal ");
+    EXPECT_TRUE(m_Button.IsMouseInside());
+    // x = 5 is left of 50, but that move is over another element and changes nothing.
+    m_Host.Mouse().Move(m_Button, 60, 5);
+    m_Host.Mouse().Move(5, 90);
+    EXPECT_EQ(Draw(), "normal ");
+    EXPECT_FALSE(m_Button.IsMouseInside());
+}
+
+TEST_F(CustomButton, PressedByKeyItDoesNotTakeThePointerForInside)
+{
+    m_Host.Focus();
+    m_Button.SetFocus(true);
+    m_Host.Keyboard().Down(vkSpace);
+    EXPECT_EQ(Draw(), "pressed focus ");
+    EXPECT_FALSE(m_Button.IsMouseInside());
+    m_Host.Keyboard().Up(vkSpace);
+}
+
 TEST_F(CustomButton, PressedByKeyItIsDrawnPressedAndThenAsNormal)
 {
     m_Host.Focus();
